The round trip in the batch export tests covers one form of the export only: the full one, with the job cost columns. The export without job cost has its own layout for reading back, yet no test here takes a batch out in that form and imports it again. A mismatch between that text and its layout would go unnoticed. Please cover it with plain ledger lines: same single entry, same totals to the cent, same line contents. The source and import set-up should be stated once for the tests that need it, and the existing checks must stay as strict.

The existing round trip calls batchExportText(7, false), describes a source with kFullExportLayout, and imports the result into batch 8. That proves the full text and the full layout agree. The second argument of batchExportText selects the other form of the text, and nothing in the round trip ever passes true there. The opening comment of the tests speaks of a batch exported and read back without saying that only one of the two forms is meant.

This matters because the two halves are separate pieces of knowledge. The export decides which columns it writes, while kGenericExportLayout is a string that says which columns to expect. If somebody adds a column to one and forgets the other, a check of the written text alone cannot notice, because it never consults the layout. Only an import through that layout ties them together.

A concrete line shows the difference. A debit of 250.75 to account 6000, dated January 20, 2024, with description "Paper, two boxes" and check number 1001, comes out in the full form as 1,"JAN24","G/J", 1/20/2024,"6000","","","","","Paper, two boxes","1001",0,250.75,D. Without job cost it should be 1,"JAN24","G/J", 1/20/2024,"6000","Paper, two boxes","1001",0,250.75,D. The present round trip exercises the first shape only, so the second one is never imported.

In the second shape the description is the sixth column. The full layout expects the job in that place, so reading the short text with the wrong layout would offer "Paper, two boxes" as a job. With kGenericExportLayout the sixth column is the description, the seventh the check number, and the last three are quantity, amount and side. That correspondence is what the new test has to pin down.

I write the new test as a true round trip and not as another comparison of strings. It stores an entry with two lines in batch 7, exports it with true, imports the text into batch 8 and compares the stored results. Splitting one line into columns would be a smaller check, but it would skip the conversion of the date and the amount, and it would skip writing the batch. Those are the steps a user depends on.

The lines are plain ledger lines on accounts 6000 and 1010, and I choose this deliberately. The short form drops the job, cost code, equipment and category, so a job line cannot return unchanged, and expecting it to would be wrong. What the import does with a job cost account that arrives without its job is a different question, and I do not want to guess its answer in an expectation. With ledger lines the four missing columns are blank in the original too, so the comparison through shown is exact even though shown always uses the full form.

Both descriptions contain a comma, so the quoting has to hold in the short form as well. If the comma split the text, the check number and everything after it would move by one place. The debit carries check number 1001 and the credit has none, which covers a filled and an empty quoted column after the description. Both values are short enough to come back whole: the existing test shows that an import keeps 50 characters of a description and 10 of a check number. No field therefore needs to be put back before the comparison.

The amounts are 250.75 on each side, so I expect one entry in batch 8 with DEBITS and CREDITS both equal to 250.75. Both lines share period, journal and date, which is the reason the existing test gives for its own three lines returning as one entry. I also compare the number of lines before the loop, so that a missing line fails clearly and is not indexed past the end.

The set-up is the awkward part. The source is described field by field in the quote test and again in the round trip, and a third copy for the new test would make it easy for one of them to drift. I put the description into exportedSource, which takes the layout and returns the ImportSource. The layout is the only thing that differs between the callers, so it is the only parameter.

The quote test currently leaves the date format unset and says so in a comment. With the shared function the format is always set, so that comment has to change. The result of that test does not: it passes only read.format and read.cells to splitImportLine, and the date format is a separate member of ImportSource. Its expectations, "6" in column 9 and something other than "1001" in column 10, stay as they are.

The steps from text to batch go into importBack on the fixture: write the file, read it, check for refused lines, write the batch. It keeps the fatal assertions on the reading and the writing, and it keeps the separate check on reading.errors, because an ok reading can still contain refused lines. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed reading would let the test carry on against an empty batch and report confusing follow-on failures.

For the existing round trip nothing is loosened. It still exports batch 7 with false, reads through kFullExportLayout, and goes on to the same checks of entry, totals, shortened fields and lines. Only the name of the scratch file differs, and none of those checks looks at it. I considered one test looping over both forms, but the existing one depends on its job line and its overlong texts, so a loop would need exceptions for each form. Two tests with shared set-up state more plainly what each form preserves.

@@ -1,5 +1,5 @@
-// The batch export's text, and a batch exported and read back by the built-in source: the same
-// entries to the cent.
+// The batch export's text, and a batch exported and read back, with the job cost columns and
+// without them: the same entries to the cent.
 #include <gtest/gtest.h>
 
 #include "importexport/batch_export_text.h"
@@ -33,6 +33,16 @@
     l.AMOUNT = Decimal::fromString("1250.50");
     l.CREDITDEBIT = "D";
     return l;
+}
+
+// The source that reads an export back in the columns `layout` names: separated by commas, the
+// dates in the same form the export wrote them.
+ImportSource exportedSource(std::string_view layout) {
+    JCLIMITSRecord row;
+    row.Layout = layout;
+    row.PRINTORDER = "C";
+    row.JOBTO = kExportDateFormat;
+    return importSourceOf(row);
 }
 
 TEST(BatchExportText, LinesAreWrittenInTheColumnsTheImportReadsBack) {
@@ -59,12 +69,9 @@
     GLTRANSBRecord l = rentLine();
     l.Description = R"(6" pipe)";
     l.CheckNo = "1001";
-    JCLIMITSRecord source;
-    source.Layout = kFullExportLayout;
-    source.PRINTORDER = "C";
-    const ImportSource read = importSourceOf(source);
-    // Only the splitting into columns runs here, not the conversion of values, so the source needs
-    // no date format.
+    const ImportSource read = exportedSource(kFullExportLayout);
+    // Only the splitting into columns runs here, not the conversion of values, so the source's
+    // date format plays no part.
     const std::vector<std::string> columns = splitImportLine(exportLineOf(l, false), read.format, read.cells);
     // Stops the test before columns 9 and 10, counted from 0, are indexed in a row that came out
     // too short.
@@ -94,6 +101,15 @@
         // method has to return one.
         EXPECT_EQ(g.file().tryInsert(), 0);
         return g.rec.GROUPID;
+    }
+    // Puts an export's text into a file, reads it through the layout and writes the batch from it.
+    void importBack(const std::string& text, std::string_view layout, uint16_t batch) {
+        ImportReading reading;
+        ASSERT_TRUE(readImportFile(userFile("exported.txt", text), exportedSource(layout), reading).ok());
+        // An ok reading can still have refused lines, so the errors are checked separately. The
+        // message is evaluated only on failure, when front() has an element to return.
+        EXPECT_TRUE(reading.errors.empty()) << reading.errors.front().description;
+        ASSERT_TRUE(writeImportBatch(batch, reading).ok());
     }
     // Group and line number are not in this text, so a line and its copy under another entry
     // compare equal. The subsidiary code and unit are appended to have them compared too.
@@ -149,19 +165,7 @@
     cash.AMOUNT = Decimal::fromString("1234567.90");
     addLine(rent, cash, 3);
 
-    const std::string text = batchExportText(7, false);
-    const std::filesystem::path file = userFile("batch7.txt", text);
-    JCLIMITSRecord source;
-    source.Layout = kFullExportLayout;
-    source.PRINTORDER = "C";
-    // The dates have to be read in the same form the export wrote them.
-    source.JOBTO = kExportDateFormat;
-    ImportReading reading;
-    ASSERT_TRUE(readImportFile(file, importSourceOf(source), reading).ok());
-    // An ok reading can still have refused lines, so the errors are checked separately. The
-    // message is evaluated only on failure, when front() has an element to return.
-    EXPECT_TRUE(reading.errors.empty()) << reading.errors.front().description;
-    ASSERT_TRUE(writeImportBatch(8, reading).ok());
+    ASSERT_NO_FATAL_FAILURE(importBack(batchExportText(7, false), kFullExportLayout, 8));
     const auto copies = entries(8);
     // All three lines share period, journal and date, so they come back as one entry.
     ASSERT_EQ(copies.size(), 1u);
@@ -180,4 +184,42 @@
     for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(shown(copy[i]), shown(original[i]));
 }
 
+// The export without job cost leaves four columns out. These are plain ledger lines, which hold
+// nothing in those columns, so they come back whole.
+TEST_F(BatchRoundTripTest, ABatchExportedWithoutJobCostComesBackThroughTheGenericLayout) {
+    qrvtest::seedBatch({.id = 8});
+    const uint16_t paper = addEntry(7, 1, "G/J", makeDate(1, 20, 2024));
+    GLTRANSBRecord debit;
+    debit.FISCALPERIOD = 1;
+    debit.FiscalPeriodLabel = "JAN24";
+    debit.JournalID = "G/J";
+    debit.TRANSDATE = makeDate(1, 20, 2024);
+    debit.ClearedStatus = "N";
+    debit.AccountNumber = "6000";
+    debit.DETAILTYPE = "G/L Account";
+    debit.SubsidiaryID = "N";
+    // The comma would move the check number and the amount if the quoting failed.
+    debit.Description = "Paper, two boxes";
+    debit.CheckNo = "1001";
+    debit.CREDITDEBIT = "D";
+    debit.AMOUNT = Decimal::fromString("250.75");
+    addLine(paper, debit, 1);
+    GLTRANSBRecord cash = debit;
+    cash.AccountNumber = "1010";
+    cash.Description = "Paper, paid";
+    cash.CheckNo = "";
+    cash.CREDITDEBIT = "C";
+    addLine(paper, cash, 2);
+
+    ASSERT_NO_FATAL_FAILURE(importBack(batchExportText(7, true), kGenericExportLayout, 8));
+    const auto copies = entries(8);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].DEBITS.value(), Decimal::fromString("250.75"));
+    EXPECT_EQ(copies[0].CREDITS.value(), Decimal::fromString("250.75"));
+    const auto original = lines(paper);
+    const auto copy = lines(copies[0].GROUPID);
+    ASSERT_EQ(copy.size(), original.size());
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(shown(copy[i]), shown(original[i]));
+}
+
 }  // namespace
